When one of the LV2 atom tests fails, the output often does not say what is wrong. The comparison of a 64-byte value dumps single bytes and stops halfway, so a wrong number near the end does not show. The unpacking test folds a refused atom and a wrong atom into one check. The truncation test uses the result of packing without checking that there is one. A failure in these places should say whether the atom was refused or, if its contents are wrong, where they first differ. What the tests accept must stay the same.

The weakness lies in how these atom tests fail, not in what they demand. The values are sequences of 32-bit numbers held in `std::vector<std::uint8_t>`, and the tests compare them with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the elements of both containers, which here are single bytes. Whoever reads that output has to group the bytes by four and find the difference by eye.

For the larger value, even that is not possible. GoogleTest prints the first 32 elements of a container and then an ellipsis. The value in the first comparison is built from `std::span(words).first(16)`, which is 64 bytes, so words 8 to 15 do not appear in the output. If a translation damages one of them, the test fails with two printed halves that look identical.

The truncation test has a different problem. It initialises `packed` with `*packing.pack(atom)`, although `pack` returns an optional that is empty when the atom is refused. If `pack` ever refuses this whole atom, dereferencing the empty optional is undefined behaviour. The test may then crash, or run its loop over a meaningless vector, instead of reporting the refusal. The neighbouring test already guards its own `packed` with `ASSERT_TRUE`, so the safer pattern exists in this code.

The test with two maps does guard the packing, but it passes the optional from `unpack` straight into `EXPECT_EQ` with the expected atom. A refused packed form and an atom with a wrong number therefore fail the same check. These are different faults: the first means that `unpack` rejects what `pack` wrote, and the second means that a number was not translated properly for the other map. I want them to fail on separate lines.

For the contents I add a helper, `sameBytes`, which returns a `::testing::AssertionResult`. It compares the sizes first and then goes through both values one 32-bit word at a time, stopping at the first difference. Suppose the last of the sixteen words holds 507 where 506 is expected. Today the output shows bytes 0 to 31 of each side, which are equal. With the helper it reads "word 15 is 507 instead of 506". That is the unit in which the tests lay out their values, so the index can be looked up directly in the array of words.

Converting both sides to vectors of words and keeping `EXPECT_EQ` would be shorter. The same limit of 32 elements would then cover this 64-byte value, but the reader would still have to search two lists for the difference, and a size that is not a multiple of four would need separate treatment. Streaming a message behind the existing comparisons does not help either, because the message would first have to work out the position. An assertion result keeps that work in one function and leaves each call a single line.

Two details of the helper need care. A value may end in the middle of a word, so the last copy takes the smaller of four bytes and what remains, into words that start at zero. Both sides get the same treatment, so a difference in the tail is still found and nothing past the end is read. When the sizes differ, the helper reports both and compares no contents, which means that the word loop can rely on one common length. An empty value never enters the loop and compares equal to another empty value.

Since the helper now decides whether other tests pass, it needs a test of its own. A helper that always succeeded would silently disable the comparisons that use it. The test compares the words 4, 500, 9 with 4, 501, 8 and expects "word 1 is 500 instead of 501", which fixes both the order of the two sides and the rule that the first difference wins. It also compares 12 bytes with their first 8 and expects "12 bytes instead of 8". Finally, it checks that equal values pass and that two five-byte values differing in the fifth byte do not.

The guards use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them dereference the optional and must not run when it is empty. In the truncation test `packed` therefore stays an optional, and the loop reads its size and its bytes through it. If `pack` refused the atom, the test would now end there with "pack refused a whole atom". When packing succeeds, the loop tries the same prefixes as before, from length 0 up to one byte less than the packed form.

Nothing that passes today should start to fail. `sameBytes` accepts two values exactly when their sizes and all their bytes agree, which is what vector equality demands. In the test with two maps, an empty optional was already unequal to the expected atom, so it fails as before but at an earlier and clearer check. The one new dependency is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,38 @@
   std::vector<std::uint8_t> bytes(words.size_bytes());
   std::memcpy(bytes.data(), words.data(), bytes.size());
   return bytes;
+}
+
+/// Whether two values have the same bytes. A failure names the first 32-bit word that differs, since GoogleTest's own
+/// output shows single bytes and stops after 32 of them.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t offset = 0; offset < actual.size(); offset += sizeof(std::uint32_t)) {
+    // The last word may be cut short; what is missing counts as 0 on both sides.
+    const std::size_t count = std::min(sizeof(std::uint32_t), actual.size() - offset);
+    std::uint32_t actualWord = 0;
+    std::uint32_t expectedWord = 0;
+    std::memcpy(&actualWord, actual.data() + offset, count);
+    std::memcpy(&expectedWord, expected.data() + offset, count);
+    if (actualWord != expectedWord) {
+      return ::testing::AssertionFailure() << "word " << offset / sizeof(std::uint32_t) << " is " << actualWord
+                                           << " instead of " << expectedWord;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameBytes, AFailureSaysWhereTheValuesDiffer) {
+  const std::vector<std::uint8_t> value = bytesOf(std::array<std::uint32_t, 3>{4, 500, 9});
+  EXPECT_TRUE(sameBytes(value, value));
+  // Words 1 and 2 both differ, and the first of them is named.
+  EXPECT_STREQ(sameBytes(value, bytesOf(std::array<std::uint32_t, 3>{4, 501, 8})).message(),
+               "word 1 is 500 instead of 501");
+  EXPECT_STREQ(sameBytes(value, std::span(value).first(8)).message(), "12 bytes instead of 8");
+  // A difference in a tail shorter than a word is found too.
+  EXPECT_FALSE(sameBytes(std::vector<std::uint8_t>{1, 2, 3, 4, 5}, std::vector<std::uint8_t>{1, 2, 3, 4, 6}));
 }
 
 TEST(AtomUrids, NumbersDeepInsideAValueAreFound) {
@@ -102,12 +135,12 @@
   }));
   EXPECT_EQ(found, (std::vector<LV2_URID>{501, 502, urid, 503, 504, vector, urid, 505, 506}));
   // A mapping that returns each number unchanged leaves the bytes as they were.
-  EXPECT_EQ(value, bytesOf(std::span(words).first(16)));
+  EXPECT_TRUE(sameBytes(value, bytesOf(std::span(words).first(16))));
 
   std::vector<std::uint8_t> plain = bytesOf(std::array<std::uint32_t, 1>{77});
   // An Int holds no URIDs, so even a mapping that turns every number into 1 changes nothing.
   EXPECT_TRUE(atoms.translate(integer, plain, [](LV2_URID) { return LV2_URID{1}; }));
-  EXPECT_EQ(plain, bytesOf(std::array<std::uint32_t, 1>{77}));
+  EXPECT_TRUE(sameBytes(plain, bytesOf(std::array<std::uint32_t, 1>{77})));
 }
 
 TEST(AtomUrids, EveryTruncationOfAValueEndsWithoutReadingPastIt) {
@@ -176,20 +209,23 @@
     (void)there.map(padding);
   }
   const auto packed = AtomPacking(here).pack(vectorAtom(here, {"urn:one", "urn:two", "urn:one"}));
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(packed) << "pack refused a whole atom";
+  const auto unpacked = AtomPacking(there).unpack(*packed);
+  ASSERT_TRUE(unpacked) << "unpack refused what pack wrote";
   // Unpacked with the other map, the atom must carry that map's numbers for the same URIs.
-  EXPECT_EQ(AtomPacking(there).unpack(*packed), vectorAtom(there, {"urn:one", "urn:two", "urn:one"}));
+  EXPECT_TRUE(sameBytes(*unpacked, vectorAtom(there, {"urn:one", "urn:two", "urn:one"})));
 }
 
 TEST(AtomPacking, WhatIsTruncatedOrTooLongIsRefused) {
   UridMap urids;
   const AtomPacking packing(urids);
   auto atom = vectorAtom(urids, {"urn:one"});
-  const auto packed = *packing.pack(atom);
+  const auto packed = packing.pack(atom);
+  ASSERT_TRUE(packed) << "pack refused a whole atom";
   // Every proper prefix of the packed form and of the atom is refused, as are the atom with one
   // byte too many and 64 bytes of 0xFF.
-  for (std::size_t size = 0; size < packed.size(); ++size) {
-    EXPECT_FALSE(packing.unpack(std::span(packed).first(size))) << size;
+  for (std::size_t size = 0; size < packed->size(); ++size) {
+    EXPECT_FALSE(packing.unpack(std::span(*packed).first(size))) << size;
   }
   for (std::size_t size = 0; size < atom.size(); ++size) {
     EXPECT_FALSE(packing.pack(std::span(atom).first(size))) << size;
